When the achievement registry is disabled or its object is inactive, a check that finds more than a slice of the record logs unread puts its pass off to later updates, and those never come in that state. Further checks then return without doing anything until the registry is enabled again, so the rules are not evaluated. A check asked for while the registry gets no updates should run the rules within that call, even if an earlier check is still waiting, and that earlier check should not cause a second pass later. An enabled registry should behave as it does now.

CheckForAchievements decides whether it may postpone a pass by asking one question: is this the placed registry? If it is, the function reads a slice with ReadSlice, and when the logs are still not up to date it sets mPassWaiting and returns, trusting Update to read the rest and run the pass. The comment above that condition gives the reason for excluding other registries: Update returns early on them and would never run the pass. The same reasoning applies to a placed registry that is disabled or sits on an inactive object, but the condition does not consider it. The engine calls Update only while a component is enabled and active, so in that state nothing is left to finish the work.

The early return makes this worse. Once mPassWaiting is true, every later check leaves at once because the frames are supposed to be reading the logs, although no frames arrive. Take an empty round log and an answer log with three slices unread, and a registry that has just been disabled. Under the present lines the first check reads one slice, sets mPassWaiting and returns. The second and third checks return immediately, and two slices stay unread until somebody enables the component.

The component base already answers the missing question through isActiveAndEnabled(), so no new state is needed. I ask it once at the top of the placed branch and use the answer in both places that rely on updates: the early return for a waiting pass, and the decision to put a pass off. With the same three unread slices, the first check on the disabled registry still reads one slice, but then falls through to RunPass in the same call. The rules refresh the shared logs themselves, as the comment in Update says, so those that read the answer log take in the other two slices. The second check finds at most the lines added since and runs its pass too.

The cost is that such a check may hold its frame for the whole unread remainder, which is exactly what postponing avoids. I accept that here, because the alternative is not a smoother frame but a pass that does not happen. A registry that is not the placed one already makes this trade, so the behaviour is consistent between the two cases.

I also consider running the waiting pass from OnDisable and decide against it. OnDisable is probably also called when the component is being destroyed, and rules in the same scene may be going away at that moment. Disabling a component should not trigger a long read either. A pass that waits when the registry is disabled therefore stays waiting, and whichever comes first serves it: the next check, or the first updates after the registry is enabled again.

That choice makes it necessary to clear mPassWaiting before the direct call to RunPass. Suppose a check is put off while the registry is enabled, the registry is then disabled, and another check runs the pass directly. If the flag stayed true, Update would run a second pass after re-enabling, for a request that has already been answered. Clearing the flag before RunPass, rather than after it, follows the order Update uses.

For an enabled registry the path is the same as before. A waiting pass still returns early, a complete read still sets mLogsReadAhead and runs the pass within the call, and an incomplete one still sets mPassWaiting and writes the same debug line. A disabled registry whose logs fit in the slice also keeps its present result, because ReadSlice is still called there and mLogsReadAhead is still set.

A test should write logs longer than one slice, disable the registry, ask for a check, and expect each registered rule to have run once with PassWaiting() false. A second test should ask while enabled so that the pass waits, then disable, ask again and expect one run; after re-enabling and stepping several frames, the count should still be one. A third should disable and re-enable with a pass waiting and no check in between, and expect the updates to finish it.

@@ -2,9 +2,10 @@
  * Writes game events to the logs and runs the registered rules against what the logs hold. The
  * listeners append lines; ReadSlice brings the two record logs back into memory piece by piece,
  * driven by Update and by CheckForAchievements. Three flags link those two: a check that finds too
- * much unread leaves a waiting pass, which Update runs once the reading is done. Awake has to put
- * the instance in place first, because OnEnable and Update do nothing on a component that is not
- * the placed one.
+ * much unread leaves a waiting pass, which Update runs once the reading is done. A registry that
+ * gets no updates, being disabled or on an inactive object, puts no pass off: its check runs the
+ * rules at once. Awake has to put the instance in place first, because OnEnable and Update do
+ * nothing on a component that is not the placed one.
  */
 #include "achievements/AchievementsManager.h"
 
@@ -61,6 +62,9 @@
   mListeners.Start();
 }
 
+// No updates come from here to the next OnEnable. A waiting pass is not run here, since the
+// component may be on its way out and its rules with it. It stays waiting for the next check or
+// for the updates after the next OnEnable, whichever comes first.
 void AchievementsManager::OnDisable() { mListeners.Stop(); }
 
 bool AchievementsManager::ReadSlice() {
@@ -74,7 +78,9 @@
   if (engine::SingleInstance<AchievementsManager>::Placed() != this) return;
   // With three slices left when a check is asked for, CheckForAchievements reads the first, the
   // next two updates read the others, and the update after those runs the pass. Lines added in
-  // between are not lost, since the rules refresh the shared logs themselves.
+  // between are not lost, since the rules refresh the shared logs themselves. When the registry is
+  // disabled meanwhile, the pass goes on waiting, unless a check asked for in that time has run it
+  // and cleared the flag.
   if (mPassWaiting && mLogsUpToDate) {
     // The frame before read the last slice; the pass has a frame of its own.
     mPassWaiting = false;
@@ -110,21 +116,28 @@
 }
 
 void AchievementsManager::CheckForAchievements() {
-  // Only the placed registry may put a pass off, because Update returns early on another one and
-  // would never run it. Such a registry goes straight to the pass.
+  // Only the placed registry may put a pass off, and only while it is enabled and active. Update
+  // returns early on another registry and is not called on a disabled one, so a pass put off there
+  // would be left waiting. Both run the pass within this call.
   if (engine::SingleInstance<AchievementsManager>::Placed() == this) {
-    if (mPassWaiting) return;  // the frames are reading the logs for it
+    const bool getsUpdates = isActiveAndEnabled();
+    if (mPassWaiting && getsUpdates) return;  // the frames are reading the logs for it
     // Needed even after the read-ahead, to take in the lines added since. When they fit in the
     // slice, the pass runs within this call.
     mLogsUpToDate = ReadSlice();
-    if (!mLogsUpToDate) {
+    if (mLogsUpToDate) {
+      mLogsReadAhead = true;
+    } else if (getsUpdates) {
       // Reading the rest here would hold this frame of the menu for all of it.
       mPassWaiting = true;
       engine::Log::Debug(std::string(TAG) + "the check waits for the record logs to be read");
       return;
     }
-    mLogsReadAhead = true;
-  }
+    // Without updates, the rules read what is left when they refresh the shared logs.
+  }
+  // This pass also serves a check put off before the updates stopped, so Update must not run
+  // another one for it later.
+  mPassWaiting = false;
   RunPass();
 }
 
